After a failed history read, HistoryPanel keeps treating the draws it still holds as the stored history.

- A later deletion or manual entry can be applied to those stale draws and shown as current.
- The text export can write them to a file.
- The read warning can appear a second time while the first is still open.
- Several failures in a row each start their own series of retries.

We want one warning and one pending retry per failure period. Changes made in that period should lead to a full read. The export should try the read again first, and should refuse with a message if that fails.

The flag historyReadFailed_ already records that the last read did not succeed, but only AddHaoma and retryHistory act on it. AddHaoma deliberately keeps the old grid content on a DbError, so that an empty grid does not pass for an empty history. That is right for display. The trouble is that the same history_ pointer then serves as the basis for further work, and nothing checks whether it still stands for the table.

The clearest case is followHistoryChange. It copies *history_, applies the change and accepts the copy when its size equals the table's row count. Suppose the panel holds ten draws, the table has since been replaced by ten different ones, and the read after that replacement failed. Deleting one draw leaves nine in the copy and nine in the table. At present 9 == 9, so showHistory presents nine draws that are not the stored ones, and the formulas are then refilled or verified against them until a retry succeeds.

The row count is a good check against another program writing to the file, but it assumes the starting point was once read correctly. After a failed read that assumption is gone, and an equal count proves nothing. With the new lines, the copy is made only when historyReadFailed_ is false. In the example the flag is true, so next stays null and AddHaoma reads every row.

This also settles the case where the first read of the run fails and the panel holds no draws. A deletion callback probably shortens the copy by the number of deleted rows, which for an empty copy and one deleted row would ask for a size of -1. Since the callback is not invoked while the flag is set, that arithmetic never runs on a history that failed to load. I considered comparing the last issue as well as the count, but this would still trust draws that were never confirmed. The flag answers the question directly.

I express the outcome through the pointer itself: next is reset when the count disagrees or when count() throws, and a null next leads to AddHaoma. That replaces the stored variable and its -1 marker. For a history that was read properly the results are the same as now: 100 draws less 3 give 97, which is shown if the table also has 97 rows and otherwise replaced by a full read.

In AddHaoma the order of two statements matters. The warning is raised first, and historyReadFailed_ becomes true only after asker_.warn returns. The standard dialogs run their own event loop, so timers keep firing while the warning is open. The Timer2 timer ticks every 500 ms and leads to deferredRefresh, which probably reads the history again after a manual entry. If that nested read fails too, it still finds the flag false and opens a second warning on top of the first.

Using std::exchange to set the flag and test its former value in one expression closes that window. There is a second benefit. If the nested read succeeds while the dialog is open, it clears the flag, and the outer call no longer sets it back to true afterwards. The outer call still arms a retry in that case, but the timeout handler finds the flag false and does nothing.

The retries are the next weakness. Each call of retryHistory creates an independent QTimer::singleShot of 3000 ms, and each failed attempt calls it again. Take failures at 0, 1 and 2 seconds caused by three separate commands. Today they leave reads due at 3, 4 and 5 seconds, and each of these starts the next in its own series, so every three seconds bring three reads. With a single timer, each start moves the pending timeout, so the only read is due at 5 seconds, and later ones follow at three-second intervals after each failure.

I make that timer a child of the panel in the constructor, single-shot with a 3000 ms interval, and let retryHistory look it up by object name and start it. A member pointer would be more usual, but the class declaration belongs to the header, and a named child does the same job here. A single-shot QTimer is already inactive when it emits timeout, so starting it again from its own handler is safe. The whenIdle wrapper stays: a timeout that arrives while the WorkRunner is busy arms the timer again instead of reading.

For the export, HistoryCommands::exportFile takes a History, so the file can only be as good as what is passed to it. When the flag is set, exportHistory first calls AddHaoma. If that succeeds, the export goes on with the fresh draws; if the flag is still set, the user gets a warning and nothing is written. I place this before issue is read from state_.verificationIssueText, because a successful AddHaoma reports the greatest stored issue to the host, which probably updates that text. A check further down could combine a name from the old text with the new draws. AddHaoma does not repeat its own read warning here, since the flag is already true.

Disabling the export and deletion commands until recovery would be simpler to explain, but it would refuse work that can succeed, because the cause of the failed read may already be gone. A deletion or manual entry also goes to the database rather than to the held rows, so only the in-memory side needs care. When such a full read recovers, AddHaoma verifies the formulas and followHistoryChange then refills or verifies them again. I accept that repeated work in a rare case.

A test should make load() fail by damaging the table, then check that a second AddHaoma adds no second warning, including when it is called from inside the scripted warn. It should replace the table with the same number of different draws, delete one, and expect the new issues in history(). For the export, it should expect no file and one warning while the table is unreadable, and the stored draws in the file once the table is repaired. Several failures followed by one wait should give a single retry.

@@ -47,6 +47,9 @@
     "确要读入请保证安装目录下存在历史号码的文本文件文件。读取时可能要花费一段时间,请耐心等候！");
 const QString kInputErrorTitle = QStringLiteral("输入有误");
 const QString kDeleteTitle = QStringLiteral("删除期数");
+
+// The object name of the timer that reads a history again after a failed read.
+const QString kRetryTimerName = QStringLiteral("historyRetryTimer");
 
 // The busy pointer for a command that runs on this thread.
 class BusyCursor {
@@ -111,6 +114,20 @@
     // Fires every 500 ms from construction; deferredRefresh ignores it until a manual entry sets
     // refreshPending_, then refreshes once and stops it.
     deferredTimer_->start();
+
+    // Reads the history again after a failed read. All failures share this one timer: starting it
+    // while it is waiting only moves the next read, so there is never more than one pending.
+    auto* retryTimer = new QTimer(this);
+    retryTimer->setObjectName(kRetryTimerName);
+    retryTimer->setSingleShot(true);
+    retryTimer->setInterval(3000);
+    connect(retryTimer, &QTimer::timeout, this, [this] {
+        // A read that succeeded in the meantime ends the retries.
+        if (!historyReadFailed_) return;
+        // The callable returned by whenIdle is called at once; the second callable it is given
+        // schedules another retry.
+        runner_.whenIdle([this] { AddHaoma(); }, [this] { retryHistory(); })();
+    });
 }
 
 HistoryPanel::~HistoryPanel() {
@@ -204,12 +221,13 @@
     } catch (const DbError& e) {
         // Say it once and read again until it works; what is shown stays
         // rather than an empty grid passing for an empty history.
-        if (!historyReadFailed_)
+        // The flag is set before the warning opens: timers still fire while the dialog is shown,
+        // and a read that fails then must not warn a second time.
+        if (!std::exchange(historyReadFailed_, true))
             asker_.warn(this, QStringLiteral("读取历史号码"),
                         QStringLiteral("无法读取历史号码：") + QString::fromUtf8(e.what()) +
                             QStringLiteral("\n稍后会自动重新读取。"));
-        historyReadFailed_ = true;
-        // Only the first failure warns; every failure schedules another read three seconds on.
+        // Only the first failure warns; every failure sets the next read to three seconds on.
         retryHistory();
         // An empty history is shown only when none is held at all, so the grid still has one to
         // read.
@@ -224,13 +242,8 @@
 }
 
 void HistoryPanel::retryHistory() {
-    // The timer is tied to this panel, and a read that succeeded in the meantime ends the chain.
-    QTimer::singleShot(3000, this, [this] {
-        if (!historyReadFailed_) return;
-        // The callable returned by whenIdle is called at once; the second callable it is given
-        // schedules another retry.
-        runner_.whenIdle([this] { AddHaoma(); }, [this] { retryHistory(); })();
-    });
+    // The timer is a child of this panel, made in the constructor; start() also restarts it.
+    findChild<QTimer*>(kRetryTimerName, Qt::FindDirectChildrenOnly)->start();
 }
 
 void HistoryPanel::showHistory(std::shared_ptr<const History> history) {
@@ -244,19 +257,24 @@
 }
 
 void HistoryPanel::followHistoryChange(const std::function<void(History&)>& change, bool fill) {
-    // The history is held as const and shared with the model, so the change is applied to a copy,
-    // which is shown only if the count check passes.
-    auto next = std::make_shared<History>(*history_);
-    change(*next);
-    int stored = -1;
-    try {
-        // A failed count leaves -1, which no history size equals, so every row is read again.
-        stored = HistoryTable(db_).count();
-    } catch (const DbError&) {
-    }
-    // For example, 100 draws with the last 3 deleted give a copy of 97; if the table also holds 97
-    // rows the copy is shown, otherwise AddHaoma reads every row.
-    if (stored == next->size())
+    // After a failed read the held history is not what the table held before the change, and an
+    // equal row count would not show that, so only a history that was read follows the change.
+    std::shared_ptr<History> next;
+    if (!historyReadFailed_) {
+        // The history is held as const and shared with the model, so the change is applied to a
+        // copy, which is shown only if the count check passes.
+        next = std::make_shared<History>(*history_);
+        change(*next);
+        try {
+            // For example, 100 draws with the last 3 deleted give a copy of 97, which is dropped
+            // unless the table also holds 97 rows.
+            if (HistoryTable(db_).count() != next->size()) next.reset();
+        } catch (const DbError&) {
+            next.reset();
+        }
+    }
+    // Without a copy that agrees with the table, AddHaoma reads every row.
+    if (next)
         showHistory(std::move(next));
     else
         AddHaoma();
@@ -381,6 +399,15 @@
 }
 
 void HistoryPanel::exportHistory() {
+    // After a failed read the held draws are not the stored ones, so they are read again before
+    // anything is written. This comes first because a successful read can change the issue text.
+    if (historyReadFailed_) AddHaoma();
+    if (historyReadFailed_) {
+        asker_.warn(this, QStringLiteral("导出历史"),
+                    QStringLiteral("无法读取历史号码，历史号码没有导出。\n"
+                                   "稍后会自动重新读取，请在读取成功后再导出。"));
+        return;
+    }
     // The issue box is free text: a path in it must not lead the file out of
     // the history folder.
     const QString issue = state_.verificationIssueText;
